The Qwen 2 configuration spells its config.json key names separately where it decodes, where it encodes and in the errors for out-of-range values. The compiler does not connect these copies. A typo in an optional key such as rope_theta on one side would therefore make a saved configuration silently reload with the default value.

Give each of these top-level keys a single definition shared by decoding, encoding and the range errors for rope_theta, rope_scaling.factor and rms_norm_eps. Accepted input, encoded keys and their order, and error texts must stay exactly as they are.

The configuration has eleven top-level keys; encode writes all eleven as string literals, and decode writes ten. validate repeats three of them at the start of its messages: rope_theta, rope_scaling and rms_norm_eps. That makes twenty-four places where a key is spelled by hand, and all copies of one key have to agree. Nothing in the language checks this, because a misspelled literal is still a valid string.

The two directions fail differently when a copy drifts. A required key such as num_key_value_heads goes through decodeInt, so a wrong name in encode would at least raise an error at the next decode. The keys read through ifPresent give no such signal. If encode wrote rope_theta under a slightly wrong name, decode would find nothing, skip the assignment and keep the struct default. The model would then run with the wrong rotary base and report nothing.

The literals agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever next touches one of these functions remembering the others. I want the compiler to take over that job: with one named constant per key, a misspelled identifier does not compile, and a changed spelling reaches decoding, encoding and the messages together.

I put the constants next to kContext in the unnamed namespace, as constexpr std::string_view like kContext itself. They stay private to this translation unit, so no header changes and no caller is affected. string_view is also the type the readers take: decodeInt, reader[...] and ifPresent all accept a std::string_view key, so the constants pass straight through. A std::string constant would need dynamic initialisation and would gain nothing here.

The more ambitious alternative is a table that pairs each key with a member pointer and lets decode and encode loop over it. I decide against it. The fields are int, float, bool and an optional scaling object, some keys are required while others keep defaults, and floats are widened to double on the way out. A table would need a variant of member pointers plus a required flag, which is more code than the twenty-two plain lines it replaces and harder to read. Keeping the explicit lines also leaves the order in encode obvious.

Two spots need some care with types. In encode, m is a vector of pairs whose first element is std::string, and the conversion from std::string_view to std::string is explicit. emplace_back constructs the pair directly from its arguments, so it accepts the string_view, whereas push_back with a braced pair would not. In validate, refuseConfiguration takes the problem as a const std::string&, and string_view has no operator+ with a literal in the language versions I want to rely on. I therefore wrap the constant in std::string before appending the rest of the sentence.

rope_scaling is slightly different from the other keys. decodeRoPEScaling has a key parameter that defaults to "rope_scaling", so decode currently never spells that name, while encode does. I pass kRopeScalingKey explicitly, which ties the reading side to the same definition as the writing side. The value equals the default, so the lookup is the same. The message about the factor needs a suffix, so it becomes the key followed by ".factor must be a positive number.", which joins to the present text. The error that rotaryScale raises for a non-numeric factor is a separate text, and I leave it alone.

Take a configuration with ropeTheta 10000. Under the present lines encode emits "rope_theta" with 10000.0, and decode reads it back as 10000. With the constants, kRopeThetaKey holds the same ten characters, so the output and the value read back are identical. Now take rope_theta 0: the check !(ropeTheta > 0.0f) is true, and the problem text is "rope_theta must be a positive number." both before and after. For an rms_norm_eps of -1 the text is "rms_norm_eps must not be negative." in both cases. Only the place where each name is written differs.

Sharing the constants does open one gap that tests should cover. If a constant itself were misspelled, encode and decode would agree on the wrong name, and a pure round trip would still pass. A useful test therefore decodes a JSON text with the keys written out literally and non-default values for the optional ones, then checks the keys of the encoded object against literals in their expected order. It should also compare the three refusal messages with their full text, since those are now assembled from two pieces.

The cost at run time is negligible. The constants are compile-time views, and the extra string concatenation happens only on the path that is about to throw. The range conditions, the casts to double and the rule that rope_scaling is omitted when absent all stay as they are, so existing saved configurations should load and save exactly as they do now.

@@ -26,6 +26,20 @@
 // Passed to every size, rotary and refusal check in validate, so each error names this
 // configuration.
 constexpr std::string_view kContext = "Qwen2Configuration";
+
+// The configuration's keys, shared by decode, encode and the messages of validate so that the
+// three cannot drift apart.
+constexpr std::string_view kHiddenSizeKey = "hidden_size";
+constexpr std::string_view kHiddenLayersKey = "num_hidden_layers";
+constexpr std::string_view kIntermediateSizeKey = "intermediate_size";
+constexpr std::string_view kAttentionHeadsKey = "num_attention_heads";
+constexpr std::string_view kRmsNormEpsKey = "rms_norm_eps";
+constexpr std::string_view kVocabularySizeKey = "vocab_size";
+constexpr std::string_view kKVHeadsKey = "num_key_value_heads";
+constexpr std::string_view kRopeThetaKey = "rope_theta";
+constexpr std::string_view kRopeTraditionalKey = "rope_traditional";
+constexpr std::string_view kRopeScalingKey = "rope_scaling";
+constexpr std::string_view kTieWordEmbeddingsKey = "tie_word_embeddings";
 
 // The "factor" of a "type": "linear" scaling; only "type" is consulted.
 std::optional<float> linearFactor(const std::optional<RoPEScalingConfig>& scaling) {
@@ -61,17 +75,17 @@
 // struct defaults. validate runs last, so every decoded configuration has passed it.
 Qwen2Configuration Qwen2Configuration::decode(const JSONReader& reader) {
   Qwen2Configuration c;
-  c.hiddenSize = decodeInt(reader, "hidden_size");
-  c.hiddenLayers = decodeInt(reader, "num_hidden_layers");
-  c.intermediateSize = decodeInt(reader, "intermediate_size");
-  c.attentionHeads = decodeInt(reader, "num_attention_heads");
-  c.rmsNormEps = reader["rms_norm_eps"].floating();
-  c.vocabularySize = decodeInt(reader, "vocab_size");
-  c.kvHeads = decodeInt(reader, "num_key_value_heads");
-  if (auto v = reader.ifPresent("rope_theta")) c.ropeTheta = v->floating();
-  if (auto v = reader.ifPresent("rope_traditional")) c.ropeTraditional = v->boolean();
-  c.ropeScaling = decodeRoPEScaling(reader);
-  if (auto v = reader.ifPresent("tie_word_embeddings")) c.tieWordEmbeddings = v->boolean();
+  c.hiddenSize = decodeInt(reader, kHiddenSizeKey);
+  c.hiddenLayers = decodeInt(reader, kHiddenLayersKey);
+  c.intermediateSize = decodeInt(reader, kIntermediateSizeKey);
+  c.attentionHeads = decodeInt(reader, kAttentionHeadsKey);
+  c.rmsNormEps = reader[kRmsNormEpsKey].floating();
+  c.vocabularySize = decodeInt(reader, kVocabularySizeKey);
+  c.kvHeads = decodeInt(reader, kKVHeadsKey);
+  if (auto v = reader.ifPresent(kRopeThetaKey)) c.ropeTheta = v->floating();
+  if (auto v = reader.ifPresent(kRopeTraditionalKey)) c.ropeTraditional = v->boolean();
+  c.ropeScaling = decodeRoPEScaling(reader, kRopeScalingKey);
+  if (auto v = reader.ifPresent(kTieWordEmbeddingsKey)) c.tieWordEmbeddings = v->boolean();
   c.validate();
   return c;
 }
@@ -88,14 +102,14 @@
   requireRotaryDimensions(kContext, d, d);
   // The !(x > 0) form together with isfinite also refuses NaN and infinity.
   if (!std::isfinite(ropeTheta) || !(ropeTheta > 0.0f))
-    refuseConfiguration(kContext, "rope_theta must be a positive number.");
+    refuseConfiguration(kContext, std::string(kRopeThetaKey) + " must be a positive number.");
   const float scale = rotaryScale();  // throws for a factor that is no number
   // A negative factor yields a negative scale, and a zero factor yields infinity; both stop here.
   if (!std::isfinite(scale) || !(scale > 0.0f))
-    refuseConfiguration(kContext, "rope_scaling.factor must be a positive number.");
+    refuseConfiguration(kContext, std::string(kRopeScalingKey) + ".factor must be a positive number.");
   // Zero epsilon is accepted; only negative or non-finite values are refused.
   if (!std::isfinite(rmsNormEps) || rmsNormEps < 0.0f)
-    refuseConfiguration(kContext, "rms_norm_eps must not be negative.");
+    refuseConfiguration(kContext, std::string(kRmsNormEpsKey) + " must not be negative.");
 }
 
 // Writes the fields under the same keys decode reads. rope_scaling is left out entirely when
@@ -103,17 +117,17 @@
 platform::json::Value Qwen2Configuration::encode() const {
   using platform::json::Value;
   std::vector<std::pair<std::string, Value>> m;
-  m.emplace_back("hidden_size", Value(hiddenSize));
-  m.emplace_back("num_hidden_layers", Value(hiddenLayers));
-  m.emplace_back("intermediate_size", Value(intermediateSize));
-  m.emplace_back("num_attention_heads", Value(attentionHeads));
-  m.emplace_back("rms_norm_eps", Value(static_cast<double>(rmsNormEps)));
-  m.emplace_back("vocab_size", Value(vocabularySize));
-  m.emplace_back("num_key_value_heads", Value(kvHeads));
-  m.emplace_back("rope_theta", Value(static_cast<double>(ropeTheta)));
-  m.emplace_back("rope_traditional", Value(ropeTraditional));
-  if (ropeScaling) m.emplace_back("rope_scaling", encodeRoPEScaling(*ropeScaling));
-  m.emplace_back("tie_word_embeddings", Value(tieWordEmbeddings));
+  m.emplace_back(kHiddenSizeKey, Value(hiddenSize));
+  m.emplace_back(kHiddenLayersKey, Value(hiddenLayers));
+  m.emplace_back(kIntermediateSizeKey, Value(intermediateSize));
+  m.emplace_back(kAttentionHeadsKey, Value(attentionHeads));
+  m.emplace_back(kRmsNormEpsKey, Value(static_cast<double>(rmsNormEps)));
+  m.emplace_back(kVocabularySizeKey, Value(vocabularySize));
+  m.emplace_back(kKVHeadsKey, Value(kvHeads));
+  m.emplace_back(kRopeThetaKey, Value(static_cast<double>(ropeTheta)));
+  m.emplace_back(kRopeTraditionalKey, Value(ropeTraditional));
+  if (ropeScaling) m.emplace_back(kRopeScalingKey, encodeRoPEScaling(*ropeScaling));
+  m.emplace_back(kTieWordEmbeddingsKey, Value(tieWordEmbeddings));
   return Value::object(m);
 }
 
